The current tune lives in a separately allocated holder that may fail to exist. When that allocation fails, PlayMusic can start a tune that the length calls know nothing about, and even StopMusic allocates just to record that no tune is set. Rework how this module keeps its state, so that the current tune is always recorded and CurrentTune always gives a usable pointer, also after FreeCurrentTune. The handling of unregistered volume variables and the player lookup should each be written once. Volumes, lengths and silent operation without a sound system must otherwise stay as they are.

The module keeps three loose pointers at file scope: g_effectsVolume, g_musicVolume and g_currentTune. The first two point at variables that the application owns, and null simply means that nothing is registered. The third is different, because it owns a heap object of 16 bytes that CurrentTune makes on first use and FreeCurrentTune deletes. All three are null-checked wherever they are dereferenced, but a null in the third means something different from a null in the first two.

The tune holder is the real weakness. CurrentTune allocates with std::nothrow, so it may return null, and every function that touches the tune has to decide what to do then. PlayMusic skips the recording and carries on to start the music. GetMusicLength substitutes a null Guid. GetCurrentTuneLength returns 0.0. Each choice is defensible alone, but together they allow the music player to play a tune that the module has no record of.

That state has a visible consequence. The game session plays its game-over music and then sets endWait_ from GetCurrentTuneLength, so a lost recording would probably mean no wait at all. An allocation this small rarely fails, but the failure path costs code in four functions and still gives a wrong answer.

Take a tune whose entry is 2500 ms long, and suppose that the allocation inside PlayMusic fails. Under the present lines the tune starts but is not recorded. If the next allocation fails too, GetCurrentTuneLength returns 0.0 from its own check. If that allocation succeeds, the new holder contains a null Guid, and GetLength is documented to give 0 for a missing entry, so the answer is again 0.0. With the Guid stored directly in the module, PlayMusic always records it and the length call gives 2.5. When allocation works, both forms give 2.5.

StopMusic shows the same awkwardness from the other side. It calls CurrentTune, which allocates a holder if there is none, only to write a null Guid into an object that already starts out null. If that happens after FreeCurrentTune, the new holder stays allocated until somebody calls FreeCurrentTune again. Nothing breaks, but a stop call has no reason to touch the heap.

The simplest cure is to make the tune a plain core::Guid member of a file-scope object. A Guid is four words that default to zero, so the null tune already is its natural empty state, and no separate notion of a missing holder is needed. CurrentTune then returns the address of that member, which can never be null. The include of the standard header new serves only the nothrow allocation, so it goes as well.

I considered std::unique_ptr, which would tidy the ownership but keep the allocation and its failure path. It would also add a destructor that runs at program exit, and a game session torn down later than that could still call into this module. std::optional would avoid the heap, but it would distinguish an absent tune from a null one, and no function here needs that distinction. A plain Guid has a trivial destructor and needs no dynamic initialisation, so calls made very early or very late remain safe.

FreeCurrentTune has to stay, because the game session and the music benchmark call it. Its useful effect today is that the next CurrentTune call starts from a null Guid, and resetting the member to core::Guid{} gives exactly that. One difference is worth stating: a pointer obtained before the call dangles today, whereas it will remain valid and read as null. That is strictly more forgiving, so no correct caller can be hurt by it.

The volume pointers deserve the same clean-up, because their rules are spread out too. Both setters repeat a null check around the mirrored write, and PlayMusic has its own fallback to 255 in the middle of a SetVolume argument. I want a small RegisteredVolume class that holds the pointer, drops a store while nothing is registered and loads full volume in that case. With 100 in the registered music variable, PlayMusic passes 100 as it does now; with no variable registered it passes 255, also as now.

I do not want RegisteredVolume to remember a stored volume while nothing is registered, although that would be easy to add. The interface promises that PlayMusic uses 255 while no variable is registered, and remembering the value would break that promise. For the same reason the class does not clamp: the registered variable receives exactly the value that the caller passed, as it does today. The setters also keep their order, so the player gets the volume first and the mirror follows.

SamplePlayer and MusicPlayer are identical apart from the interface type and the component id. One QueryPlayer template can hold the sound-system check and the cast, while the two named functions remain as one-line wrappers. The call sites therefore keep their wording, and the player is still looked up on each call instead of being stored. The constant for full volume can also serve PlaySample2d, which passes a literal 255 with the same meaning.

In the length functions, GetMusicLength can pass the stored Guid straight to GetLength, because there is always one to pass. GetCurrentTuneLength then has nothing left to check and simply forwards. Its header still mentions 0.0 for a holder that cannot be made; that case no longer arises, so the sentence is harmless. A 0.0 can still come out when the player reports 0 ms, and -1.0 remains the result without a music player.

One aliasing case needs a moment's thought. A caller could pass *CurrentTune() back into PlayMusic, so that guid refers to the member that is being assigned. That is a self-assignment of four integers, and Play afterwards reads the same value. The recording also stays ahead of the player check, so a tune chosen without a sound device is still remembered.

A test should pin down the tune's life cycle: PlayMusic leaves its Guid in CurrentTune even without a player, StopMusic makes it null, and after FreeCurrentTune the pointer is non-null and the Guid is null. Next to that I would check that PlayMusic uses 255 with no registered music variable and the variable's value otherwise, and that both setters copy their argument into the registered variable when a player exists. GetMusicLength without a player must still give -1.0. None of these checks needs a simulated allocation failure, since that path no longer exists.

@@ -1,13 +1,11 @@
 /*
  * Implements the interface sound calls by asking the sound system for the sample or music player
- * on every call, so no player pointer outlives a call. File-scope state holds the registered
- * volume variables and the lazily made current-tune holder, which PlayMusic, StopMusic and the
- * length calls share. The volume setters change the player first and mirror into the registered
+ * on every call, so no player pointer outlives a call. One file-scope object, g_state, holds the
+ * registered volume variables and the current tune, which PlayMusic, StopMusic and the length
+ * calls share. The volume setters change the player first and mirror into the registered
  * variable only when a player exists.
  */
 #include "sound/ui_sound.h"
-
-#include <new>
 
 #include "sound/sound.h"
 #include "sound/sound_mp3.h"
@@ -16,40 +14,58 @@
 namespace sound {
 namespace {
 
-std::int32_t* g_effectsVolume = nullptr;
-std::int32_t* g_musicVolume = nullptr;
-core::Guid* g_currentTune = nullptr;
+constexpr int kFullVolume = 255;
 
-// Query's result is cast to the sample interface; a missing sound system yields null.
-CSoundSample* SamplePlayer() {
+// A volume variable owned by the application. While none is registered, stores are dropped and
+// loads give full volume.
+class RegisteredVolume {
+public:
+    void Register(std::int32_t* variable) { variable_ = variable; }
+    void Store(int volume) {
+        if (variable_ != nullptr) {
+            *variable_ = volume;
+        }
+    }
+    int Load() const { return variable_ != nullptr ? *variable_ : kFullVolume; }
+
+private:
+    std::int32_t* variable_ = nullptr;
+};
+
+// Everything kept between calls. It owns no memory and has no destructor to run, so calls made
+// during program exit are safe.
+struct UiSoundState {
+    RegisteredVolume effectsVolume;
+    RegisteredVolume musicVolume;
+    core::Guid currentTune; // null while no tune is set
+};
+
+UiSoundState g_state;
+
+// Query's result is cast to the player's interface; a missing sound system yields null.
+template <typename Player> Player* QueryPlayer(core::ComservId id) {
     CSound* system = GetSoundSystem();
-    return system != nullptr ? static_cast<CSoundSample*>(system->Query(kSampleId)) : nullptr;
+    return system != nullptr ? static_cast<Player*>(system->Query(id)) : nullptr;
 }
 
-CSoundMP3* MusicPlayer() {
-    CSound* system = GetSoundSystem();
-    return system != nullptr ? static_cast<CSoundMP3*>(system->Query(kMusicId)) : nullptr;
-}
+CSoundSample* SamplePlayer() { return QueryPlayer<CSoundSample>(kSampleId); }
+CSoundMP3* MusicPlayer() { return QueryPlayer<CSoundMP3>(kMusicId); }
 
 } // namespace
 
 void SetUiVolumes(std::int32_t* effectsVolume, std::int32_t* musicVolume) {
-    g_effectsVolume = effectsVolume;
-    g_musicVolume = musicVolume;
+    g_state.effectsVolume.Register(effectsVolume);
+    g_state.musicVolume.Register(musicVolume);
 }
 
 core::Guid* CurrentTune() {
-    if (g_currentTune == nullptr) {
-        // With nothrow, a failed allocation leaves the holder null, callers skip it, and the next
-        // call tries again.
-        g_currentTune = new (std::nothrow) core::Guid{};
-    }
-    return g_currentTune;
+    // Never null, and still valid after FreeCurrentTune.
+    return &g_state.currentTune;
 }
 
 void FreeCurrentTune() {
-    delete g_currentTune;
-    g_currentTune = nullptr;
+    // There is no memory to give back; the next user only has to find the null Guid again.
+    g_state.currentTune = core::Guid{};
 }
 
 bool PlayUiSample(const core::Guid& guid) {
@@ -64,7 +80,7 @@
     if (player->IsPlaying(guid, 100)) {
         player->StopSample(guid);
     }
-    return player->PlaySample2d(guid, 255, 0, 1.0f, true);
+    return player->PlaySample2d(guid, kFullVolume, 0, 1.0f, true);
 }
 
 void SetSampleVolume(int volume) {
@@ -75,9 +91,7 @@
     player->SetVolume(volume);
     // The volume is mirrored only after a player accepted it; without a player neither value
     // changes.
-    if (g_effectsVolume != nullptr) {
-        *g_effectsVolume = volume;
-    }
+    g_state.effectsVolume.Store(volume);
 }
 
 void SetMusicVolume(int volume) {
@@ -86,30 +100,23 @@
         return;
     }
     player->SetVolume(kAllMusicChannels, volume);
-    if (g_musicVolume != nullptr) {
-        *g_musicVolume = volume;
-    }
+    g_state.musicVolume.Store(volume);
 }
 
 void PlayMusic(const core::Guid& guid, std::uint32_t flags) {
-    core::Guid* tune = CurrentTune();
     // The tune is recorded before the player check, so it is kept even when no music player
     // exists.
-    if (tune != nullptr) {
-        *tune = guid;
-    }
+    g_state.currentTune = guid;
     CSoundMP3* player = MusicPlayer();
     if (player == nullptr) {
         return;
     }
     player->Play(kUiMusicChannel, guid, flags | kMusicCrossFade);
-    player->SetVolume(kUiMusicChannel, g_musicVolume != nullptr ? *g_musicVolume : 255);
+    player->SetVolume(kUiMusicChannel, g_state.musicVolume.Load());
 }
 
 void StopMusic() {
-    if (core::Guid* tune = CurrentTune()) {
-        *tune = core::Guid{};
-    }
+    g_state.currentTune = core::Guid{};
     if (CSoundMP3* player = MusicPlayer()) {
         player->Stop(kAllMusicChannels);
     }
@@ -120,17 +127,13 @@
     if (player == nullptr) {
         return -1.0f;
     }
-    const core::Guid* tune = CurrentTune();
-    const std::uint32_t ms = player->GetLength(tune != nullptr ? *tune : core::Guid{});
+    const std::uint32_t ms = player->GetLength(g_state.currentTune);
     // Milliseconds to seconds, e.g. 2500 ms gives 2.5.
     return static_cast<float>(static_cast<double>(ms) * 0.001);
 }
 
 float GetCurrentTuneLength() {
-    // This call also makes the holder on first use, so 0.0 only means that allocation failed.
-    if (CurrentTune() == nullptr) {
-        return 0.0f;
-    }
+    // The tune's storage always exists, so 0.0 only means that the player reports no length.
     return GetMusicLength();
 }
 
